The two tests that expect CanProvideXMLFile to refuse a record without a port or without a DeviceID repeat the same two checks and the same long log text. State that expectation in one place, so that each test shows just its record and reason, with no check weakened.

CanProvideIsFalseForARecordWithoutPort and CanProvideIsFalseForARecordWithoutDeviceID make the same claim about two different records: CanProvideXMLFile returns false, and one error that quotes the reason is logged. Each test spells out both checks, including the whole "Exception while calling CCLPort::GetXML error:" prefix. The tests differ only in the record and in the property that the message calls missing, and that difference sits in the middle of a long literal. If the prefix ever changes, both literals have to change with it.

I move the pair of checks into a member of the DeviceCreation fixture, ExpectCannotProvide, which takes the record and the reason. A smaller option is a function that only composes the message, but then both tests would still repeat the EXPECT_FALSE and the count. The false result and the log entry belong together, so I keep them together. The parameter is a const reference to Vanto::CDeviceInfo. CVantoCLSerDeviceInfo derives from that class, so both records bind to it without a copy or slicing.

The expected values stay the same. For Vanto::CDeviceInfo() the present literal ends in 'Missing PortID property in device info'. The new call passes that reason without the quotes, and the helper adds the prefix and both quotes, which gives the identical text. The record that has only kPortId works the same way with 'Missing DeviceID property in device info'. Logged compares the exact text at kError, and the count must still be 1u, so a missing, reworded or duplicated message fails as it does now.

The cost is that a failed check is now reported at a line of the helper instead of a line of the test. A SCOPED_TRACE with the reason makes up for that by showing which refusal was being checked. The comment above the fixture says that its helpers read where a description came from, which would no longer cover all of them, so I extend it. The tests keep their names and their own comments, and no new case is needed.

@@ -14,9 +14,18 @@
 using GenICam::RuntimeException;
 using namespace Vanto::tracelog;
 
-// Adds helpers that read where the node map of a created device got its description.
+// Adds helpers that read where the node map of a created device got its description, and one that
+// expects CanProvideXMLFile to refuse a record.
 class DeviceCreation : public DeviceTest {
 protected:
+    // Expects the answer false and exactly one logged error that quotes the reason. The trace adds
+    // the reason to a failure, which is reported at a line of this helper.
+    void ExpectCannotProvide(const Vanto::CDeviceInfo& info, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(m_tl->CanProvideXMLFile(info));
+        EXPECT_EQ(Logged(kError, "Exception while calling CCLPort::GetXML error: '" + reason + "'"), 1u);
+    }
+
     static gcstring Source(Vanto::IVantoDevice* device) { return device->GetDeviceInfo().GetXMLSource(); }
 
     // Creates a device from the default record, takes its source and destroys it again before
@@ -255,19 +264,14 @@
 TEST_F(DeviceCreation, CanProvideIsFalseForARecordWithoutPort) {
     // A record without a port makes CanProvideXMLFile answer false and log the reason, rather than
     // throw.
-    EXPECT_FALSE(m_tl->CanProvideXMLFile(Vanto::CDeviceInfo()));
-    EXPECT_EQ(Logged(kError, "Exception while calling CCLPort::GetXML error: 'Missing PortID property in device info'"),
-              1u);
+    ExpectCannotProvide(Vanto::CDeviceInfo(), "Missing PortID property in device info");
 }
 
 TEST_F(DeviceCreation, CanProvideIsFalseForARecordWithoutDeviceID) {
     // A port but no DeviceID gives the same false answer, and the log names the missing DeviceID.
     Vanto::CVantoCLSerDeviceInfo info;
     info.SetPortID(kPortId);
-    EXPECT_FALSE(m_tl->CanProvideXMLFile(info));
-    EXPECT_EQ(
-        Logged(kError, "Exception while calling CCLPort::GetXML error: 'Missing DeviceID property in device info'"),
-        1u);
+    ExpectCannotProvide(info, "Missing DeviceID property in device info");
 }
 
 TEST_F(DeviceCreation, CanProvideIsFalseWhenTheDriverThrows) {
